The chroma key preview is checked only for a frame with the key colour in its left half and with flipping turned off. Nothing in that check shows that the transparent area follows the camera's picture when the user mirrors it, or when the key colour is on the other side. Please extend the calibration engine tests to cover a mirrored preview, and an unmirrored preview whose right half is the key colour. Both should confirm which side is transparent and which stays opaque, so that a preview keyed on the wrong side is caught. The existing checks must stay.

The present chroma check opens an 8 by 6 camera, sets flipImage to false, paints the left four columns pure green on a grey frame and runs one pass. It then reads byte 3 of two pixels in row 3 of what the renderer received: column 0 must be 0 and column 7 must be 255. That is a good check, but it fixes both things that decide where the transparent area lands: the side of the key colour and the flip setting.

The comment above the flip line says why flipping is off there: column 0 of the preview should still be the green left half. So the setting changes which column shows which part of the frame, and the test steps around that instead of checking it. A tool that ignored flipImage on the chroma page would still pass. So would a preview whose alpha happened to be 0 on the left and 255 on the right whatever the frame contained.

I want two more cases, each changing one of these two conditions. The first keeps the green left half and sets flipImage to true. The second keeps flipping off and moves the green to the right half. With one condition changed at a time, a failure points at the mirroring or at the keying, and not at some mixture of them.

The recording renderer is the right place to observe mirroring. Its texture functions receive pixels with a width and a height, or a fill callback that writes them, and its draw call receives only an area. There is no mirroring argument, so a mirrored picture has to arrive already mirrored in lastPixels. That is why alpha bytes are enough to see it, without looking at anything the renderer does later.

Take the mirrored case with numbers. The index of row 3, column 7 is (3 * 8 + 7) * 4 + 3 = 127, and that of row 3, column 0 is (3 * 8 + 0) * 4 + 3 = 99. Today, with flipping off and green on the left, byte 99 is expected to be 0 and byte 127 to be 255. With flipping on and the same frame, column 7 shows the frame's column 0, so I expect byte 127 to be 0 and byte 99 to be 255. The case with the green in columns 4 to 7 and flipping off expects the same two values, but it gets them from a different frame.

All three cases need the same kind of frame and the same index arithmetic. Repeating the frame painting and the alpha lambda in each test would leave three copies of the row width and pixel size to keep in step. I move both into static helpers of the fixture, beside OpenCamera. The frame helper takes the first green column, so 0 gives the present frame exactly and 4 gives its counterpart. The alpha helper takes the harness, a row and a column, and uses the same formula as the lambda. The existing test then calls the helpers and keeps its size assertion, its two expected values and their messages.

I considered a single test that switches the setting and delivers a second frame to the same tool. That would also depend on how a second pass replaces the first preview, which is a separate question. A fresh ToolHarness for each case keeps the set-up identical to the check that exists now. A parameterised test is possible too, but for two extra cases with their own reasons I find named tests easier to read when one fails.

A few details need care. The alpha helper indexes lastPixels without a bounds check, so each new test must first assert that the size is 8 * 6 * 4 bytes, as the present one does; otherwise a missing preview would mean reading outside an empty vector. I also set flipImage explicitly in both new cases, because relying on its default would make the meaning of column 0 unclear. I sample only the outermost columns, as today, and leave the border between green and grey alone, since the present check promises nothing about pixels next to that border.

The comment above the fixture says these are the same three checks as the adapter tests. That would no longer describe the whole class, so it has to mention the extra chroma cases. Nothing outside the tests changes. What the new cases pin down is that the transparent side of the preview is decided by the frame's colours together with the flip setting, and that the opposite side stays fully opaque in each case.

@@ -10,7 +10,8 @@
 using testing::ToolHarness;
 
 // These are the same three checks as the adapter tests, but run through a started ToolHarness and
-// its passes, so they reach the engines the tool owns.
+// its passes, so they reach the engines the tool owns. The chroma preview is also checked mirrored,
+// and with the key colour in the other half of the frame.
 class CalibrationEnginesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +28,21 @@
         ASSERT_EQ(h.Start(), 0);
         ASSERT_TRUE(h.OpenCameraAt(width, height));
     }
+
+    // An 8 x 6 frame with the key colour (pure green) in the four columns from `firstKeyColumn` on
+    // and grey in the others.
+    static cv::Mat HalfKeyedFrame(int firstKeyColumn) {
+        cv::Mat frame(6, 8, CV_8UC3, cv::Scalar(128, 128, 128));
+        frame(cv::Rect(firstKeyColumn, 0, 4, 6)).setTo(cv::Scalar(0, 255, 0));
+        return frame;
+    }
+
+    // The alpha of one pixel of the 8 x 6 preview the renderer received. The bytes are row-major
+    // with four per pixel, and byte 3 of each pixel is alpha. For row 3, column 7 the index is
+    // (3 * 8 + 7) * 4 + 3 = 127.
+    static int PreviewAlpha(const ToolHarness& h, int row, int column) {
+        return h.renderer->lastPixels[(row * 8 + column) * 4 + 3];
+    }
 };
 
 TEST_F(CalibrationEnginesTest, ChromaPreviewIsTheKeyedFrame) {
@@ -36,18 +52,38 @@
     // Flipping is turned off so that column 0 of the preview is still the green left half of the
     // frame.
     h.Data().camera.flipImage = false;
-    // Left half the key colour (pure green), right half grey.
-    cv::Mat frame(6, 8, CV_8UC3, cv::Scalar(128, 128, 128));
-    frame(cv::Rect(0, 0, 4, 6)).setTo(cv::Scalar(0, 255, 0));
-    h.cameras.nextFrame = frame;
+    h.cameras.nextFrame = HalfKeyedFrame(0);
     h.Frame();
     // The renderer receives 8 x 6 pixels at four bytes each, which is 192 bytes.
     ASSERT_EQ(h.renderer->lastPixels.size(), 8u * 6u * 4u);
-    // The bytes are row-major with four per pixel, and byte 3 of each pixel is alpha. For row 3,
-    // column 7 the index is (3 * 8 + 7) * 4 + 3 = 127.
-    const auto alpha = [&](int row, int column) { return h.renderer->lastPixels[(row * 8 + column) * 4 + 3]; };
-    EXPECT_EQ(alpha(3, 0), 0) << "the key colour is transparent";
-    EXPECT_EQ(alpha(3, 7), 255) << "other colours stay opaque";
+    EXPECT_EQ(PreviewAlpha(h, 3, 0), 0) << "the key colour is transparent";
+    EXPECT_EQ(PreviewAlpha(h, 3, 7), 255) << "other colours stay opaque";
+}
+
+TEST_F(CalibrationEnginesTest, ChromaPreviewIsMirroredWhenFlipped) {
+    ToolHarness h;
+    OpenCamera(h, 8, 6);
+    h.Data().panel.panelPage = kPageChromaKey;
+    // The picture is mirrored left to right, so the green left half of the frame is the right half
+    // of the preview.
+    h.Data().camera.flipImage = true;
+    h.cameras.nextFrame = HalfKeyedFrame(0);
+    h.Frame();
+    ASSERT_EQ(h.renderer->lastPixels.size(), 8u * 6u * 4u);
+    EXPECT_EQ(PreviewAlpha(h, 3, 7), 0) << "the key colour is transparent where the mirrored picture shows it";
+    EXPECT_EQ(PreviewAlpha(h, 3, 0), 255) << "other colours stay opaque";
+}
+
+TEST_F(CalibrationEnginesTest, ChromaPreviewKeysTheRightHalf) {
+    ToolHarness h;
+    OpenCamera(h, 8, 6);
+    h.Data().panel.panelPage = kPageChromaKey;
+    h.Data().camera.flipImage = false;
+    h.cameras.nextFrame = HalfKeyedFrame(4);
+    h.Frame();
+    ASSERT_EQ(h.renderer->lastPixels.size(), 8u * 6u * 4u);
+    EXPECT_EQ(PreviewAlpha(h, 3, 7), 0) << "the key colour is transparent";
+    EXPECT_EQ(PreviewAlpha(h, 3, 0), 255) << "other colours stay opaque";
 }
 
 TEST_F(CalibrationEnginesTest, IntrinsicsNeedTheSettingsFile) {
